The crash helper can be told to die at a row change, at the commit or after the step. SQLite reports no row change when a table or view is made or dropped, or when a whole table is emptied at once, so the crash tests cannot aim at those moments. Add a `statement:N` point that dies as the Nth writing statement starts, and a `statements` point that runs to the end and prints `statements: N`, so a test knows how far to go. A mistyped point, or an N below 1, currently runs the step to its end; refuse it with the usage text before any data is touched.

The helper takes a kill point as its last argument and depends on two SQLite callbacks, which `watch` installs on every connection the process opens: the update hook and the commit hook. A test can therefore stop the program as a given row of the step's table changes, as the transaction commits, or once the step has returned. Anything the database does that triggers neither callback falls between those points.

That gap matters because the update hook is narrower than it looks. SQLite does not call it for `CREATE TABLE`, `DROP VIEW` or other schema changes, and it skips it when a `DELETE` without a `WHERE` clause empties a table through the truncate optimisation. The storage steps do this kind of work: the creation of a database makes three tables before it fills the currency names, and a refresh replaces the old rates with the new ones in one transaction. Whether that replacement really uses a bare `DELETE` still has to be checked, but a crash test should not depend on the answer.

There is a second weakness in how the argument is read. `main` looks for the prefix `row:` and compares the rest with `commit` and `after`, and it ignores a string that matches none of them. A typo such as `comit` leaves `gKillAtCommit` and `killAfter` false, so the step runs to its end exactly as `none` does. A crash test with that typo has no crash in it, and the helper has already written to the data folder.

The numbered form has the same problem. For `row:abc`, `toLongLong()` returns 0 and `gKillAtChange` becomes 0. The counter `gChanges` is incremented before it can usefully be compared, so the first change is number 1 and a target of 0 is probably never reached. Since I am adding a second numbered point, I want both forms read by one strict function instead of copying the lenient parsing.

For the new kill point I use `sqlite3_trace_v2` with `SQLITE_TRACE_STMT`. It belongs to the library the helper already uses, it can be installed in `watch` beside the two hooks, and it calls back as each statement begins to run, before that statement has changed anything. I considered an authorizer callback, but it fires while a statement is being compiled, so a prepared `INSERT` run thirty times would be seen once. Trace sees each run, which is what a crash position needs.

Not every statement is worth a kill point. A read changes nothing in the database, so dying before a `SELECT` leaves the same file as dying before the next write. I therefore count only statements for which `sqlite3_stmt_readonly` returns 0. SQLite treats a plain `BEGIN` and a `COMMIT` as read-only but `BEGIN IMMEDIATE` as writing, so the start of the program's write transactions is counted, while the commit keeps its own point. When a trigger fires, SQLite may also call the trace callback with a text that begins with `--`; I skip those, because they are part of a statement that has already been counted.

Statements are counted whatever table they touch, unlike `gChanges`, which follows `gTable`. Filtering by table would need the SQL text to be parsed, and it would hide the view and the other tables, which are the very things the row points miss. The count starts when the database is opened, so the first few kill positions may fall in the opening and not in the step proper. I accept that, because a crash there must leave the stored data intact too, and I state it in the header comment so that nobody reads the number as the step's alone.

A test needs the number of statements before it can go through them. I could print it after `changes: N` for the `none` point, but a test that reads the whole output as one number would break on a second line. A separate `statements` point prints `statements: N` in place of the other line, and `none` keeps printing exactly what it prints today. The two names are close, but the colon separates them: `statements` does not begin with `statement:`, so the prefix test cannot confuse them.

With the new reading, `row:5` sets `gKillAtChange` to 5 and everything else stays off, so it behaves as before. `statement:3` sets `gKillAtStatement` to 3, and the process dies as the third writing statement starts, with two of them already run. `comit`, `row:abc`, `row:` and `row:0` all fail in `readPoint`, and `main` returns `usage()` before the SQLite extension is registered and before the data folder is assigned. Refusing `row:0` is a visible difference for a caller, but rows are counted from 1, so 0 never named one.

An N larger than the real count is not an error, because the helper cannot know the total in advance. The step then runs to its end and prints the number of changes. One detail needs care here: `done` is called while the database is still open, and closing it may run further writing statements. I reset `gKillAtStatement` to -1 inside `done`, so the process cannot be killed after it has printed its result, and a `statement:N` that reaches `done` really means that the step had fewer statements than N.

`killAfter` was a local variable of `main`. I move it beside the other kill settings as `gKillAfter`, so that `readPoint` can set every choice in one place and decide from those same values whether the argument was recognised. The order in `done` is unchanged: it dies first when asked to, and prints otherwise. The usage text and the header comment have to list the two new points, and the closing comment about the callbacks has to mention statements.

A test should run `statements` on a copy of a prepared folder, then run `statement:N` for each N up to that count, each on a fresh copy, because a folder left by a killed run may open with a different number of statements. After each kill it should reopen the folder and find either the old content or the new, never a mixture. It should also pin down that `row:0` and a misspelt point return the usage status and leave the folder as it was, and that `none` still prints its single `changes:` line.

@@ -9,14 +9,23 @@
 // prefs    writes the new preferences as the shutdown does  (table VanteloPrefs)
 // create   makes the database of a first start              (table NomMonnaies)
 //
-// point    none      runs to the end and prints "changes: N", the rows the
-//                    step changed in its table
-//          row:N     dies as the Nth row of the table changes
-//          commit    dies as the transaction that changed the table commits
-//          after     dies once the step has returned
+// point    none         runs to the end and prints "changes: N", the rows the
+//                       step changed in its table
+//          statements   runs to the end and prints "statements: N", the
+//                       statements that write to the database, whatever their
+//                       table, from its opening to the end of the step
+//          row:N        dies as the Nth row of the table changes
+//          statement:N  dies as the Nth of those statements starts
+//          commit       dies as the transaction that changed the table commits
+//          after        dies once the step has returned
 //
-// SQLite calls the helper back on every row change and commit of every
-// connection the process opens, the program's own included.
+// N counts from 1; past the last one, the step runs to its end as for "none".
+// Any other point is refused before the data folder is touched.
+//
+// SQLite calls the helper back on every row change, statement and commit of
+// every connection the process opens, the program's own included. It tells no
+// row change when a table or a view is made or dropped, nor when a DELETE
+// without WHERE empties a table: the statement points reach those.
 
 #include "CrashScenario.h"
 #include "RatesRun.h"
@@ -32,13 +41,37 @@
 
 QByteArray gTable;
 qint64 gKillAtChange = -1;
+qint64 gKillAtStatement = -1;
 bool gKillAtCommit = false;
+bool gKillAfter = false;
+bool gPrintStatements = false;
 qint64 gChanges = 0;
+qint64 gStatements = 0;
 
 void die(const char* where) {
     std::fprintf(stderr, "killed %s after %lld changes\n", where, static_cast<long long>(gChanges));
     std::fflush(stderr);
     std::raise(SIGKILL);
+}
+
+// The N of a point written `prefix` then N, from 1 up; -1 when it is not one.
+qint64 numberAfter(const QByteArray& prefix, const QByteArray& point) {
+    if (!point.startsWith(prefix))
+        return -1;
+    bool ok = false;
+    const qint64 number = point.mid(prefix.size()).toLongLong(&ok);
+    return ok && number >= 1 ? number : -1;
+}
+
+// Sets up what `point` asks for; false when it is none of the points.
+bool readPoint(const QByteArray& point) {
+    gKillAtChange = numberAfter("row:", point);
+    gKillAtStatement = numberAfter("statement:", point);
+    gKillAtCommit = point == "commit";
+    gKillAfter = point == "after";
+    gPrintStatements = point == "statements";
+    return point == "none" || gPrintStatements || gKillAtChange > 0 || gKillAtStatement > 0 ||
+           gKillAtCommit || gKillAfter;
 }
 
 void onChange(void*, int, const char*, const char* table, sqlite3_int64) {
@@ -55,15 +88,28 @@
     return 0;
 }
 
+// Called as a statement starts, before it changes anything. `text` begins
+// with "--" when a trigger starts within a statement already counted.
+int onStatement(unsigned, void*, void* statement, void* text) {
+    if (qstrncmp(static_cast<const char*>(text), "--", 2) == 0 ||
+        sqlite3_stmt_readonly(static_cast<sqlite3_stmt*>(statement)))
+        return 0;
+    ++gStatements;
+    if (gStatements == gKillAtStatement)
+        die("at a statement");
+    return 0;
+}
+
 int watch(sqlite3* db, const char**, const sqlite3_api_routines*) {
     sqlite3_update_hook(db, onChange, nullptr);
     sqlite3_commit_hook(db, onCommit, nullptr);
+    sqlite3_trace_v2(db, SQLITE_TRACE_STMT, onStatement, nullptr);
     return SQLITE_OK;
 }
 
 int usage() {
     std::fprintf(stderr, "usage: vantelo_crash_helper <data folder> refresh|prefs|create "
-                         "none|row:N|commit|after\n");
+                         "none|statements|row:N|statement:N|commit|after\n");
     return 2;
 }
 
@@ -75,20 +121,22 @@
         return usage();
     const QString folder = QString::fromLocal8Bit(argv[1]);
     const QByteArray step = argv[2];
-    const QByteArray point = argv[3];
-    if (point.startsWith("row:"))
-        gKillAtChange = point.mid(4).toLongLong();
-    gKillAtCommit = point == "commit";
-    const bool killAfter = point == "after";
+    if (!readPoint(argv[3]))
+        return usage();
     sqlite3_auto_extension(reinterpret_cast<void (*)()>(watch));
 
     TestEnvironment test;
     test.env.dataFolder = folder;
     // Called at the end of the step, while the database is still open.
     auto done = [&] {
-        if (killAfter)
+        if (gKillAfter)
             die("after the step");
-        std::printf("changes: %lld\n", static_cast<long long>(gChanges));
+        // What the closing of the database runs is no part of the step.
+        gKillAtStatement = -1;
+        if (gPrintStatements)
+            std::printf("statements: %lld\n", static_cast<long long>(gStatements));
+        else
+            std::printf("changes: %lld\n", static_cast<long long>(gChanges));
         return 0;
     };
     if (step == "refresh") {
